The comparison of two memory images scans for runs of differing bytes in two places: once where both sides hold data, and once where one side is checked against the fill. Both loops alternate between skipping bytes that count as equal and noting the run after them, but each has its own bookkeeping, offsets and casts, so a fix to one can easily miss the other. The scan should be written once and serve both cases. Differences, their kinds and order, and all totals, including the count of filled bytes, must stay exactly as they are.

`Both` and `OneSide` solve the same problem in two shapes. Each has `n` bytes that start at address `at`, passes over the bytes that count as equal, gathers the bytes after them that do not, and hands that run to `compare_.Note` with an inclusive 32-bit start and an exclusive 64-bit end. Only the meaning of equal differs: in `Both` it is `a[k] == b[k]`, in `OneSide` it is `bytes[k] == fill`.

The shapes hide this. `Both` starts with a call to `EqualPrefix` in the loop header and calls it again in the increment, so its body always begins on a differing byte and needs no check for an empty run. `OneSide` begins at offset 0, skips the fill inside the body, and therefore needs `if (k > differ)` before it notes anything. Even the names work against the reader, because `from` is the start of the differing run in `Both` but the start of the fill bytes in `OneSide`. Anyone who changes how a run is bounded has to work out both forms and keep them in agreement.

I want one member of `Walk`, `NoteRuns`, that owns the alternation, the cast of the start address and the check for an empty run. It takes the kind, `at`, `n` and two callables: `equalFrom(k)` gives how many bytes count as equal from offset `k` on, and `differs(k)` tells whether the byte at `k` does not. The only other difference between the loops is that `OneSide` adds its skipped bytes to `totals_.filled`. I let `NoteRuns` return the number of equal bytes, so `OneSide` adds that result to the total and `Both` ignores it. The shared loop then needs no knowledge of the fill.

A single predicate per byte would make the interface smaller, but `Both` would then lose `EqualPrefix`, which is probably there because two images mostly agree and long equal stretches should be passed quickly. The opposite shortcut, treating `equalFrom(k) == 0` as the test for a differing byte, would call `EqualPrefix` once for each byte of a changed run. Two callables keep the cost of each phase where it is today. They are template parameters rather than `std::function` objects, so the compiler can inline them. For the fill I add a small `FillPrefix` in the same form as `EqualPrefix`, which makes the two callers read alike.

Take `a` = 01 02 03 04 and `b` = 01 09 03 04 at 100h. Today the first prefix is 1, the inner loop moves `k` to 2, `Note` receives `Changed` with start 101h and end 102h, and the next prefix of 2 brings `k` to 4. With `NoteRuns`, `from` is 1 and the run again ends at 2, so `Note` receives the same arguments. The second turn sets `from` to 4, finds no run and notes nothing. The returned 3 is not used.

For one side, take FF 01 02 FF at 100h with a fill of FF. The present loop counts one fill byte, notes 101h to the exclusive end 103h, counts the last FF and finds an empty run, so `filled` grows by 2. The new loop makes the same single call to `Note` and returns 1 + 1 = 2, which `OneSide` adds. `filled` is now updated once after the scan instead of on every turn, but the sum is the same.

The edges depend on the two callables agreeing. When `equalFrom` stops before `n`, the byte there must satisfy `differs`, or `k` would not advance on the next turn. Both pairs meet this, since each prefix ends at the first byte that its predicate calls different. When a run reaches `n`, the loop ends without asking for another prefix. When all bytes are equal, `from` equals `n`, `differs` is never called and the check for an empty run prevents a call to `Note`.

No caller has to change, because the work stays behind the constructor. The compare window relies on `DifferenceAtOrAfter` to find a position in the list, so the order and bounds of the differences matter to it. Tests should pin down, for changed bytes and for one side with a fill, a run at the start, in the middle and at the end of the data, data with no difference at all, and two runs separated by a single equal byte. The cases with a fill should also check `filled`, since that total now comes from a return value.

@@ -67,6 +67,13 @@
   std::size_t k = 0;
   while (k + kWord <= n && std::memcmp(a + k, b + k, kWord) == 0) k += kWord;
   while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
+// How many bytes from the start of `bytes` (`n` of them) hold `fill`.
+std::size_t FillPrefix(const std::uint8_t* bytes, std::uint8_t fill, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n && bytes[k] == fill) ++k;
   return k;
 }
 
@@ -104,6 +111,24 @@
   }
 
  private:
+  // Notes each run of differing bytes among the `n` from `at` on and returns how many bytes count
+  // as equal. equalFrom(k) gives how many do from offset k on; differs(k) tells whether the byte
+  // at k does not, and must hold wherever equalFrom stops before n. Only a non-empty run is noted,
+  // so equal bytes alone add no difference.
+  template <typename EqualFrom, typename Differs>
+  std::size_t NoteRuns(Kind kind, std::uint64_t at, std::size_t n, EqualFrom equalFrom,
+                       Differs differs) {
+    std::size_t equal = 0;
+    for (std::size_t k = 0; k < n;) {
+      const std::size_t from = k + equalFrom(k);
+      equal += from - k;
+      k = from;
+      while (k < n && differs(k)) ++k;
+      if (k > from) compare_.Note(kind, static_cast<std::uint32_t>(at + from), at + k);
+    }
+    return equal;
+  }
+
   void Stretch(std::uint64_t at, std::uint64_t stop) {
     const bool inFirst = first_.At(at) != nullptr, inSecond = second_.At(at) != nullptr;
     if (!inFirst && !inSecond) return;
@@ -124,14 +149,11 @@
     const std::uint8_t* a = first_.Bytes(at);
     const std::uint8_t* b = second_.Bytes(at);
     const auto n = static_cast<std::size_t>(stop - at);
-    // Alternates between skipping equal bytes and gathering the unequal ones after them into one
-    // Changed run: a = 01 02 03 04 and b = 01 09 03 04 at 100h give prefix 1, the run 1 to 2, and
-    // so 101h-101h; then the next prefix reaches n.
-    for (std::size_t k = EqualPrefix(a, b, n); k < n; k += EqualPrefix(a + k, b + k, n - k)) {
-      const std::size_t from = k;
-      while (k < n && a[k] != b[k]) ++k;
-      compare_.Note(Kind::Changed, static_cast<std::uint32_t>(at + from), at + k);
-    }
+    // a = 01 02 03 04 and b = 01 09 03 04 at 100h give prefix 1, the run 1 to 2, and so 101h-101h;
+    // then the next prefix reaches n.
+    NoteRuns(
+        Kind::Changed, at, n, [&](std::size_t k) { return EqualPrefix(a + k, b + k, n - k); },
+        [&](std::size_t k) { return a[k] != b[k]; });
   }
 
   void OneSide(const Side& side, Kind kind, std::uint64_t at, std::uint64_t stop) {
@@ -140,18 +162,10 @@
     const std::uint8_t* bytes = side.Bytes(at);
     const auto n = static_cast<std::size_t>(stop - at);
     const std::uint8_t fill = *options_.fill;
-    // Each turn counts a run of fill bytes into filled and notes the run of other bytes after it;
-    // either run may be empty.
-    for (std::size_t k = 0; k < n;) {
-      const std::size_t from = k;
-      while (k < n && bytes[k] == fill) ++k;
-      compare_.totals_.filled += k - from;
-      const std::size_t differ = k;
-      while (k < n && bytes[k] != fill) ++k;
-      // Only a non-empty run is noted, so a stretch holding nothing but the fill adds no
-      // difference.
-      if (k > differ) compare_.Note(kind, static_cast<std::uint32_t>(at + differ), at + k);
-    }
+    // Bytes that hold the fill count as equal.
+    compare_.totals_.filled += NoteRuns(
+        kind, at, n, [&](std::size_t k) { return FillPrefix(bytes + k, fill, n - k); },
+        [&](std::size_t k) { return bytes[k] != fill; });
   }
 
   ImageCompare& compare_;
